The time tests leave several promises of the time module unchecked. The C library comparison only covers values shown in UTC, so a mistake in applying an offset can slip through. Appending an RFC 3339 text to an existing string, giving FromUnix an offset, and SecondText are not exercised at all. Please cover them: calendar fields at offsets on both sides of UTC, years pushed out of range by the offset, an output string left alone on failure, and SecondText in both zones and across a second change. Existing checks must stay. Up to about a second of extra run time is acceptable.

The walk over instants is the strongest check here, because its reference is gmtime_r and not a table typed by hand. However, it builds each value with FromUnix(unix_seconds, 0), so the offset is zero throughout. The calendar fields are supposed to follow the offset a Timestamp carries, and the arithmetic that adds the offset before splitting seconds into days is exactly where a sign or a day boundary goes wrong. With a zero offset, that addition has no effect on any compared field.

The time header also declares three things that these tests do not call. AppendRfc3339 promises the same text as FormatRfc3339, appended to a string that stays as it was on failure. FromUnix takes an optional offset as its third argument. SecondText gives the current second as strftime text and formats again only when the second changes. Each is a clear promise, so I can test it without guessing about the implementation.

For the offsets I keep the UTC comparison and add a second comparison of the same instant inside the same loop. Replacing the zero offset with a varying one would be shorter, but it would give up nearly all of the existing UTC checks. A separate walk would need its own copy of the generator, or a class around it, which is a lot of structure for one more use. Extending the loop body costs least and loses nothing.

The field comparison is then needed twice, so I move it into a helper, ExpectFields, which takes a Civil and a struct tm. It keeps the fatal ASSERT form and the same seven fields. A fatal check inside a function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the walk still stops at the first mismatch instead of printing thousands of them. The message still streams unix_seconds, so the failing instant can be identified.

The reference for a carried offset is simple: gmtime_r applied to unix_seconds + offset gives the clock that a zone with that offset shows. Take unix_seconds 0 and an offset of -82740, which is -22:59. The present comparison only sees 1970-01-01 00:00:00, a Thursday. The new one also expects 1969-12-31 01:01:00, a Wednesday, so the day, month, year and weekday all have to move together. An implementation that subtracted the offset would give 22:59:00 on 1 January and fail at once.

The offset comes from the loop counter as (i % 2759 - 1379) * 60, which steps through the whole minutes from -22:59 to +22:59. I stay at 22:59 and whole minutes because the RFC 3339 text has only hours and minutes for the offset, and the value also has to survive the trip through text. Deriving it from the counter rather than from the random state keeps the instants of the existing walk unchanged, so its results can still be compared between runs.

The upper end needs care. An instant in the last day of 9999, shown far enough east, falls in year 10000, which has no RFC 3339 form, and MustFormat would then report a failure that is correct behaviour. When unix_seconds + offset exceeds last, I negate the offset. The clock then reads earlier than UTC and stays in 9999. The lower end needs no such step: a western offset can show year 0 there, and the header allows years 0 to 9999 in text.

The same values carry nanoseconds, computed as i * 49'999. This stays below one second for counters under 20000, so FromUnix has nothing to normalise and the expected number is known directly. I compare it with the nanos field of Civil, which struct tm cannot supply. The round trip through text then uses Identical instead of plain equality, because equality ignores the offset and would accept a parser that lost it.

For AppendRfc3339 I put the check into MustFormat rather than writing a new table. The helper appends to a string that already holds "at " and expects that prefix followed by the text from FormatRfc3339. Every expectation that goes through the helper then covers both writers, including each step of the walk. Starting from a non-empty string matters, since a writer that assigned instead of appending would pass with an empty one.

The failing side belongs in the loop over years without a text form. There the string starts as "kept", the call must report an error, and the string must still be "kept". This catches a writer that appends the year first and notices the problem afterwards. The present lines only check that FormatRfc3339 returns an empty text with its error, and that says nothing about a string the caller owns.

That loop also gets two values whose offset alone pushes them out of range. FromUnix(253402300799, 0, 3600) is 9999-12-31T23:59:59 in UTC, but its own zone reads 10000-01-01T00:59:59, so it must be refused. FromUnix(-62167219200, 0, -3600) is the first second of year 0 and reads as 23:00 on the last day of the year before. The present test covers the opposite case, where an offset brings year 10000 back into 9999. Together they show that the range test looks at the displayed year in both directions.

FromUnix with an offset gets a small test of its own, because the walk uses nanoseconds that are already normal. FromUnix(0, -1, 3600) has to borrow a second, giving Unix second -1 and 999999999 nanoseconds, while its offset stays 3600. Written out, that is 1970-01-01T00:59:59.999999999+01:00. It also has to equal FromUnix(0, -1), since the offset must not move the instant. The borrow and the offset are separate steps, and this case shows an error in how they combine.

SecondText reads the real clock, so its text cannot be compared with a constant. I give it a format whose result is valid RFC 3339, parse that, and require the instant to lie between two readings of ::time, which is how the test of Now works. For the local zone the host is set to IST-5:30 and the format ends in a literal +05:30. If kLocal gave UTC, or kUtc gave local time, the parsed instant would be five and a half hours off and fall outside the bracket.

The remaining risk in SecondText is a text that never refreshes. A second test takes one text, sleeps in steps of ten milliseconds until the clock has passed that second, and requires the next text to be later. This can take about a second, which I accept because the fault it catches would freeze the time in the output. I do not try to prove that formatting is skipped within a second, since the returned text alone cannot show it. The sleep uses nanosleep from time.h, which is already included for gmtime_r.

@@ -28,9 +28,15 @@
   return t;
 }
 
+// Writes a value that has to have a text form. The appending writer is held to the same text,
+// behind a prefix that it must leave alone, so each use of this helper checks both writers.
 std::string MustFormat(const Timestamp& t) {
   auto [text, err] = FormatRfc3339(t);
   EXPECT_FALSE(err) << err.message();
+  std::string appended = "at ";
+  const Error append_err = AppendRfc3339(appended, t);
+  EXPECT_FALSE(append_err) << append_err.message();
+  EXPECT_EQ(appended, "at " + text);
   return text;
 }
 
@@ -61,6 +67,20 @@
   // Holds no value when TZ was not set at all, which is different from TZ set to an empty string.
   std::optional<std::string> saved_;
 };
+
+// Compares calendar fields with those of the C library. A fatal check leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFields(const Civil& c, const struct tm& tm) {
+  // struct tm counts years from 1900 and months from 0, so both are adjusted before the
+  // comparison; its weekday already starts with Sunday as 0, as Civil's does.
+  ASSERT_EQ(c.year, tm.tm_year + 1900LL);
+  ASSERT_EQ(c.month, tm.tm_mon + 1);
+  ASSERT_EQ(c.day, tm.tm_mday);
+  ASSERT_EQ(c.hour, tm.tm_hour);
+  ASSERT_EQ(c.minute, tm.tm_min);
+  ASSERT_EQ(c.second, tm.tm_sec);
+  ASSERT_EQ(c.weekday, tm.tm_wday);
+}
 
 TEST(CivilTest, ZeroValueIsFirstInstantOfYearOne) {
   const Timestamp zero{};
@@ -95,17 +115,25 @@
     const Timestamp t = FromUnix(unix_seconds, 0);
     EXPECT_EQ(ToUnixSeconds(t), unix_seconds);
     const Civil c = ToCivil(t);
-    // struct tm counts years from 1900 and months from 0, so both are adjusted before the
-    // comparison; its weekday already starts with Sunday as 0, as Civil's does.
-    ASSERT_EQ(c.year, tm.tm_year + 1900LL) << unix_seconds;
-    ASSERT_EQ(c.month, tm.tm_mon + 1) << unix_seconds;
-    ASSERT_EQ(c.day, tm.tm_mday) << unix_seconds;
-    ASSERT_EQ(c.hour, tm.tm_hour) << unix_seconds;
-    ASSERT_EQ(c.minute, tm.tm_min) << unix_seconds;
-    ASSERT_EQ(c.second, tm.tm_sec) << unix_seconds;
-    ASSERT_EQ(c.weekday, tm.tm_wday) << unix_seconds;
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(c, tm)) << unix_seconds;
     // And the text form reads back as the same instant.
     ASSERT_EQ(MustParse(MustFormat(t)), t) << unix_seconds;
+
+    // The same instant again, carrying an offset that steps through the whole minutes from -22:59
+    // to +22:59. Its clock is the one gmtime_r gives for the shifted seconds. An offset that would
+    // show year 10000, which has no text form, is turned west instead.
+    int32_t offset = (i % 2759 - 1379) * 60;
+    if (unix_seconds + offset > last) offset = -offset;
+    const time_t shown = unix_seconds + offset;
+    ASSERT_NE(gmtime_r(&shown, &tm), nullptr);
+    // i stays below 20000, so the nanoseconds stay below one second.
+    const int32_t nanos = i * 49'999;
+    const Timestamp carried = FromUnix(unix_seconds, nanos, offset);
+    ASSERT_EQ(ToUnixSeconds(carried), unix_seconds) << offset;
+    const Civil there = ToCivil(carried);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(there, tm)) << unix_seconds << " at " << offset;
+    ASSERT_EQ(there.nanos, nanos) << unix_seconds << " at " << offset;
+    ASSERT_TRUE(MustParse(MustFormat(carried)).Identical(carried)) << unix_seconds << " at " << offset;
   }
 }
 
@@ -219,10 +247,18 @@
   // years.
   const Timestamp before_year_zero = FromUnix(-62167219200 - 1, 0);  // -0001-12-31T23:59:59Z
   const Timestamp year_10000 = FromUnix(253402300800, 0);            // 10000-01-01T00:00:00Z
-  for (const Timestamp& t : {before_year_zero, year_10000}) {
+  // Both of these are inside the range in UTC; only the offset they carry shows them outside it.
+  const Timestamp west_of_year_zero = FromUnix(-62167219200, 0, -3600);  // -0001-12-31T23:00:00
+  const Timestamp east_of_9999 = FromUnix(253402300799, 0, 3600);        // 10000-01-01T00:59:59
+  for (const Timestamp& t : {before_year_zero, year_10000, west_of_year_zero, east_of_9999}) {
     auto [text, err] = FormatRfc3339(t);
     EXPECT_TRUE(err) << text;
     EXPECT_TRUE(text.empty());
+    // The appending writer must not leave a partial text behind in the caller's string.
+    std::string out = "kept";
+    const Error append_err = AppendRfc3339(out, t);
+    EXPECT_TRUE(append_err) << out;
+    EXPECT_EQ(out, "kept");
   }
   // The year is the one in the zone the value carries: the same instant, shown two hours
   // earlier, is still in 9999.
@@ -254,6 +290,17 @@
   EXPECT_EQ(MustFormat(FromUnix(0, 1'500'000'000)), "1970-01-01T00:00:01.5Z");
 }
 
+TEST(TimestampTest, FromUnixCarriesTheOffsetWithoutMovingTheInstant) {
+  // One nanosecond before the epoch borrows a second; an hour east of UTC the clock then reads just
+  // before 01:00 on 1 January 1970.
+  const Timestamp t = FromUnix(0, -1, 3600);
+  EXPECT_EQ(ToUnixSeconds(t), -1);
+  EXPECT_EQ(t.nanos, 999'999'999);
+  EXPECT_EQ(t.offset_seconds, 3600);
+  EXPECT_EQ(MustFormat(t), "1970-01-01T00:59:59.999999999+01:00");
+  EXPECT_EQ(t, FromUnix(0, -1));
+}
+
 TEST(TimestampTest, NowIsUtcAndCurrent) {
   // The two readings bracket the call, and equality is allowed on both sides because all three
   // usually fall within the same second.
@@ -263,6 +310,31 @@
   EXPECT_EQ(now.offset_seconds, 0);
   EXPECT_GE(ToUnixSeconds(now), before);
   EXPECT_LE(ToUnixSeconds(now), after);
+}
+
+TEST(SecondTextTest, ShowsTheCurrentSecondInUtcOrTheHostZone) {
+  // Each format ends in the offset its zone has, as literal text, so that the result reads back as
+  // an instant. Text in the wrong zone would be five and a half hours off.
+  const ScopedZone zone("IST-5:30");
+  SecondText utc("%Y-%m-%dT%H:%M:%SZ", SecondText::Zone::kUtc);
+  SecondText local("%Y-%m-%dT%H:%M:%S+05:30", SecondText::Zone::kLocal);
+  const time_t before = ::time(nullptr);
+  const Timestamp utc_now = MustParse(utc.Now());
+  const Timestamp local_now = MustParse(local.Now());
+  const time_t after = ::time(nullptr);
+  for (const Timestamp& t : {utc_now, local_now}) {
+    EXPECT_GE(ToUnixSeconds(t), before);
+    EXPECT_LE(ToUnixSeconds(t), after);
+  }
+}
+
+TEST(SecondTextTest, FollowsTheClockIntoTheNextSecond) {
+  SecondText text("%Y-%m-%dT%H:%M:%SZ", SecondText::Zone::kUtc);
+  const Timestamp first = MustParse(text.Now());
+  // Waits, for about a second at most, until the text kept for the first call is out of date.
+  const struct timespec nap {0, 10'000'000};
+  while (::time(nullptr) <= ToUnixSeconds(first)) nanosleep(&nap, nullptr);
+  EXPECT_GT(MustParse(text.Now()), first);
 }
 
 TEST(DateTimeFormTest, ZoneNamedByOffsetAndHostZone) {
